The island team tests step a scene whose comment says that each chain rests on the ground through soft contacts with friction. The upward push on every box is larger than the box's weight, so the chains leave the ground early on, and most of the run compares hinges in flight. The threaded step should also be held to the serial step, bit for bit, on chains that settle and stay on the ground, since that is where contact and friction solving happens. Keep the present scene covered, and have the tests check that the settled chains really keep touching the ground.

The scene in this test exists to give the island team something worth comparing: hinges with stops and motors, and contacts with friction. The comment above `Scene` says that each chain rests on the ground. The numbers in the scene say otherwise, and the comparison with the serial step is weaker than it looks.

The mass comes from `dMassSetBox(&m, 1, 1, 0.5, 0.5)`, which is density 1 and sides 1, 0.5 and 0.5, so each box has a mass of 0.25. Gravity is 32 downwards, so a box weighs 8 pounds-force. The vertical push in `step` is `20 + (s + n) % 13`, which runs from 20 to 32. Even the weakest push exceeds the weight by 12, so every box is accelerated upwards in every step.

A ground contact is made only while `p[1] < 0.25`, and the boxes start between 0.2 and 0.24. Take body 0 at step 0: the push is 20 and the net force is 12 upwards on a mass of 0.25, which is 48 ft/s^2. If I ignore the hinges and the contact's own push, the box covers the remaining 0.05 ft in about six steps of 1/128 s. The main test runs 300 steps, so ground contacts can matter only near its start.

The result at the end still depends on those early steps, so the present comparison is not worthless. But a friction problem that settles, with the same boxes touching step after step, is hardly exercised. It is also the case closest to what a world of bikes on a road probably does most of the time.

The simplest repair would be to lower the push for everybody. I do not want that, because it would drop the present case: chains in flight, bending against their hinge stops under large forces, are a useful input too. Instead I make the push a choice of the scene. `Push::lifting` keeps the present formula, and `Push::resting` uses `(s + n) % 4`, which is 0 to 3.

With `Push::resting`, body 0 at step 0 gets 0 upwards instead of 20, and body 2 at step 1 gets 3 instead of 23. The largest push, 3, still leaves 5 pounds-force pressing the box down. The sideways pushes keep their formulas in both cases, so the resting chains are still worked against friction and do not simply lie still.

The constructor takes the push as a second parameter that defaults to `Push::lifting`. A test that only needs some scene can therefore go on writing `Scene scene(2)` and get what it gets today. `serial_state` gets no default, because its callers have to compare scenes of the same kind. A forgotten argument there would compare a resting world with a lifting one and fail for a confusing reason.

A comment alone is what let the scene drift from its description, so I want a check on the scene itself. `Scene` counts in `ground_steps` the steps in which at least one box got a ground contact. The count goes up once per step, however many boxes touch, which makes it easy to set against the length of the run.

The bounds for that check have to hold without tuning. For a single lifting chain, the centre of mass gains at least 48 ft/s^2, and the chain reaches about 2.5 ft from its centre. After 75 steps the centre has risen by more than 8 ft, so no box can be near the ground and `ground_steps` stays below a quarter of 300. I use one chain here because the rubbing contact between the first two chains would spoil this simple argument.

A resting chain does hop at first. The first box starts 0.05 deep, and with `soft_erp` at 0.5 the contact can send it up at about 3.2 ft/s. Each landing is at most about one step's travel deep, so the next hop has at most roughly half the speed, and the hops should die out within some tens of steps. Requiring contact in at least half of the 300 steps leaves a wide margin. I deliberately do not require every box to touch in every step, since a braked hinge can hold a box slightly off the ground.

The main test then runs its four team sizes, 2, 3, 4 and 8, over both pushes. The test that starts and stops teams between steps does the same over its list of thread counts. Both name the push in a trace, so a failure says which scene it came from.

Those two tests compare only the final state, which says nothing about where a difference first appears. For the resting chains I add a test that steps a serial scene and a scene with a team of four side by side, comparing their states after each step. It stops at the first step that differs and reports its number. It leaves the loop normally and stops the team before checking the result, so a mismatch does not destroy a world whose team is still running.

Bit-for-bit equality is a fair demand in the resting case. The team solves each island whole on one thread and in the serial order, and this is promised for `dWorldStep`, the call the scene makes. The resting scene also creates no larger island than the present one: the initial heights already give every box a ground contact in the first step, so the number of constraints in an island has the same upper limit.

What remains is cost and wording. The two existing comparisons do twice the work, and settled contacts give the solver more to do per step than free flight, but the scenes stay small. The comment on `Scene` has to stop promising that every chain rests on the ground, and the box's weight belongs next to the mass, where anyone changing either number will notice that the push ranges depend on it.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// How hard the boxes of a scene are pushed upwards, against a weight of
+// 8 pounds-force each.
+enum class Push {
+    lifting, // 20 to 32: the chains leave the ground early in the run
+    resting, // 0 to 3: the chains settle on the ground and stay there
+};
+
+const char* push_name(Push push)
+{
+    return push == Push::resting ? "resting" : "lifting";
+}
+
 // Chains of boxes hinged end to end, the hinges with stops and braking
-// motors, each chain resting on the ground through soft contacts with
-// friction; chains 0 and 1 also touch each other, so they make one island.
+// motors. A box low enough touches the ground through a soft contact with
+// friction; the scene's push decides whether the chains stay down there.
+// Chains 0 and 1 also touch each other, so they make one island.
 // Every body is pushed each step by a force that depends on the step and
 // the body.
 struct Scene {
@@ -22,9 +35,11 @@
     dJointGroupID contacts;
     std::vector<dBodyID> bodies;
     int chains;
+    Push push;
+    int ground_steps = 0; // steps in which at least one box touched the ground
     static constexpr int links = 5;
 
-    explicit Scene(int chain_count) : chains(chain_count)
+    explicit Scene(int chain_count, Push push_kind = Push::lifting) : chains(chain_count), push(push_kind)
     {
         world = dWorldCreate();
         dWorldSetGravity(world, 0, -32, 0);
@@ -34,6 +49,7 @@
             for (int k = 0; k < links; k++) {
                 dBodyID b = dBodyCreate(world);
                 dMass m;
+                // A mass of 0.25, so a weight of 8: Push counts on it.
                 dMassSetBox(&m, 1, 1, 0.5, 0.5);
                 dBodySetMass(b, &m);
                 dBodySetPosition(b, c * 3.0, 0.2 + 0.01 * k, k * 1.0);
@@ -77,16 +93,21 @@
     void step(int s)
     {
         const dReal up[3] = {0, 1, 0}, along[3] = {0, 0, 1};
+        bool grounded = false;
         for (size_t i = 0; i < bodies.size(); i++) {
             dBodyID b = bodies[i];
             const dReal* p = dBodyGetPosition(b);
             int n = int(i);
-            dBodyAddForce(b, ((s * 7 + n * 3) % 11 - 5) * 0.7, 20 + (s + n) % 13, ((s + 2 * n) % 9 - 4) * 0.5);
+            int lift = push == Push::lifting ? 20 + (s + n) % 13 : (s + n) % 4;
+            dBodyAddForce(b, ((s * 7 + n * 3) % 11 - 5) * 0.7, lift, ((s + 2 * n) % 9 - 4) * 0.5);
             if (p[1] < 0.25) {
                 const dReal at[3] = {p[0], p[1] - 0.25, p[2]};
                 contact(b, nullptr, at, up, 0.25 - p[1]);
+                grounded = true;
             }
         }
+        if (grounded)
+            ground_steps++;
         // The first two chains rub end to end: one island of ten bodies.
         if (chains >= 2) {
             const dReal at[3] = {1.5, 0.2, 2};
@@ -111,9 +132,9 @@
 };
 
 // The scene after `steps` of the library's serial step.
-std::vector<dReal> serial_state(int chains, int steps)
-{
-    Scene scene(chains);
+std::vector<dReal> serial_state(int chains, Push push, int steps)
+{
+    Scene scene(chains, push);
     for (int s = 0; s < steps; s++)
         scene.step(s);
     return scene.state();
@@ -131,20 +152,59 @@
     void TearDown() override { dCloseODE(); }
 };
 
+TEST_F(IslandTeamTest, RestingChainsKeepTouchingTheGroundAndLiftingOnesDoNot)
+{
+    // The scenes are what they say: without this the tests below could
+    // compare chains in flight and never notice. One chain, so that no
+    // other chain rubs against it.
+    constexpr int steps = 300;
+    Scene resting(1, Push::resting), lifting(1, Push::lifting);
+    for (int s = 0; s < steps; s++) {
+        resting.step(s);
+        lifting.step(s);
+    }
+    EXPECT_GE(resting.ground_steps, steps / 2); // it hops a little at first
+    EXPECT_GT(lifting.ground_steps, 0);
+    EXPECT_LT(lifting.ground_steps, steps / 4);
+}
+
 TEST_F(IslandTeamTest, AnyNumberOfThreadsStepsTheWorldAsTheSerialStepDoes)
 {
     constexpr int chains = 12, steps = 300;
-    const std::vector<dReal> serial = serial_state(chains, steps);
-    for (int workers : {2, 3, 4, 8}) {
-        SCOPED_TRACE(workers);
-        Scene scene(chains);
-        IslandTeam* team = island_team_start(scene.world, workers);
-        ASSERT_NE(team, nullptr);
-        for (int s = 0; s < steps; s++)
-            scene.step(s);
-        EXPECT_TRUE(same_bits(scene.state(), serial));
-        island_team_stop(scene.world, team);
-    }
+    for (Push push : {Push::lifting, Push::resting}) {
+        SCOPED_TRACE(push_name(push));
+        const std::vector<dReal> serial = serial_state(chains, push, steps);
+        for (int workers : {2, 3, 4, 8}) {
+            SCOPED_TRACE(workers);
+            Scene scene(chains, push);
+            IslandTeam* team = island_team_start(scene.world, workers);
+            ASSERT_NE(team, nullptr);
+            for (int s = 0; s < steps; s++)
+                scene.step(s);
+            EXPECT_TRUE(same_bits(scene.state(), serial));
+            island_team_stop(scene.world, team);
+        }
+    }
+}
+
+TEST_F(IslandTeamTest, RestingChainsMatchTheSerialStepAfterEveryStep)
+{
+    // Two worlds side by side, one of them with a team: a difference is
+    // reported with the step that first shows it.
+    constexpr int chains = 6, steps = 200;
+    Scene serial(chains, Push::resting), shared(chains, Push::resting);
+    IslandTeam* team = island_team_start(shared.world, 4);
+    ASSERT_NE(team, nullptr);
+    int differs_at = -1;
+    for (int s = 0; s < steps && differs_at < 0; s++) {
+        serial.step(s);
+        shared.step(s);
+        if (!same_bits(shared.state(), serial.state()))
+            differs_at = s;
+    }
+    island_team_stop(shared.world, team);
+    EXPECT_EQ(differs_at, -1) << "the first step that differs";
+    EXPECT_EQ(shared.ground_steps, serial.ground_steps);
 }
 
 TEST_F(IslandTeamTest, OneWorkerOrFewerIsTheSerialStep)
@@ -162,19 +222,22 @@
     // numbers of threads, hangs nowhere and leaves the world where the
     // serial step would have it; the sanitiser build finds any leak.
     constexpr int chains = 6, steps = 120;
-    const std::vector<dReal> serial = serial_state(chains, steps);
-    Scene scene(chains);
     const int counts[] = {2, 1, 4, 3, 1, 2, 8, 2};
-    IslandTeam* team = nullptr;
-    for (int s = 0; s < steps; s++) {
-        if (s % 3 == 0) {
-            island_team_stop(scene.world, team);
-            team = island_team_start(scene.world, counts[(s / 3) % 8]);
-        }
-        scene.step(s);
-    }
-    island_team_stop(scene.world, team);
-    EXPECT_TRUE(same_bits(scene.state(), serial));
+    for (Push push : {Push::lifting, Push::resting}) {
+        SCOPED_TRACE(push_name(push));
+        const std::vector<dReal> serial = serial_state(chains, push, steps);
+        Scene scene(chains, push);
+        IslandTeam* team = nullptr;
+        for (int s = 0; s < steps; s++) {
+            if (s % 3 == 0) {
+                island_team_stop(scene.world, team);
+                team = island_team_start(scene.world, counts[(s / 3) % 8]);
+            }
+            scene.step(s);
+        }
+        island_team_stop(scene.world, team);
+        EXPECT_TRUE(same_bits(scene.state(), serial));
+    }
 }
 
 TEST_F(IslandTeamTest, AWorldWithNoIslandsStepsWithATeam)
